The random-input parser test asks IniDocument for a value and for the key list, then drops both results, so a wrong answer on odd bytes goes unnoticed unless it crashes. It also drops what remove_key and remove_section return, and it does not use the document's own has_value. The random rounds should compare these answers with what the parsed lines say they should be, including the key list after a set or a removal. A few fixed documents with known answers should cover has_value and the two removal results, so that a failure is easy to read.

The random test builds a document from arbitrary bytes, checks that serialise gives the same bytes back, and then calls original.value and original.keys. The comment there states that the results are not looked at and that the calls just have to cope with the bytes. That catches a crash or a read out of range, but a wrong answer passes. If keys returned an empty vector for every section, that statement would still succeed.

The two removals have the same weakness. The test calls remove_key and remove_section as plain statements, although the header documents both as returning true when a line was removed. The checks that follow look at the resulting document, so they would not notice a function that always returns true. The has_value used after remove_key belongs to the std::optional that value returns, not to IniDocument::has_value, which is a separate member that answers without copying the value.

The random rounds are a good place to close this gap, because their names come from a small set of letters and often hit something in the document. What is missing is an independent idea of the right answer. The document exposes its lines with a kind, a name and a raw value, and the test already relies on them when it decides which lines a removal may take. The same information is enough to derive the expected lookup results.

I therefore want a small reference model in the test. One helper, key_lines, walks the lines, finds the first section whose name matches under compare_no_case, and collects the indexes of its key lines up to the next header. expected_value takes the first of those lines whose name matches the key. expected_keys lists their names, leaving out empty names and any name already listed in another case. These are the rules that the header of IniDocument documents.

The alternative is to compare value with has_value and keys with each other and leave it at that. It is shorter, but a fault in a shared search, such as picking the second matching section, would make all of them wrong in the same way and still agree. A plain forward walk over lines() does not use the document's own search. It does still trust the classification of each line, so a misjudged kind would escape the model, and fixed cases have to cover part of that.

Quotes need care in expected_value, because raw_value keeps them while value strips one enclosing pair. The model strips only when the raw value has at least two bytes and its first and last bytes are the same quote character. A raw value of a single double quote is not a pair and stays as it is, whereas two double quotes give an empty string. Blanks inside the quotes are kept, since the value is not trimmed again after stripping.

Take the document "[a]\nA=1\na=2\n" with section "A" and key "a". Today value should give "1" and keys should give a list holding just "A", but both are thrown away, so a parser answering "2" would pass at that point. With the model, expected_value returns "1" because the line A=1 comes first, and expected_keys returns only "A" because "a" is the same name in another case. An answer of "2" then fails with the round number.

For the same input, the key list after a set follows from the documented behaviour. The key exists, so set replaces the value of its first line and keeps the spelling, and the list stays "A". If the key were "b" instead, it would go after the section's last key, so the expected list becomes "A", "b". A missing section is covered too: the expected list starts empty and gains the one new key.

After remove_key the expected list is the same one without any name that matches the key. Starting from the list used for the set is safe, because the only name it can have gained is the very key that is now erased. The return value has to equal whether expected_value found anything, since remove_key works on the first matching section, the same one in which the model looks. A second call on the same document must return false, as no line of that key is left there.

remove_section is different, because it takes every section of that name and not just the first. Its expected result is already at hand: in_section marks each original line that belongs to such a section, headers included. The function should return true exactly when at least one mark is true. I keep the result in section_removed and compare it once in_section is filled. A header without any keys counts as well, since the header itself is a line that goes.

Random input alone is hard to read when it fails, and it depends on lines being classified correctly. Two fixed tests complement it. The first asks has_value and value about one document and requires both to give the stated answer. It includes an empty value, which is still present, a line without an equals sign, text inside a comment, and a key that stands only in a second section of the same name, which must count as absent.

The second fixed test pins the removal results on "[S]\nk=1\nj=2\nK=3\n[T]\n[s]\nlate=4\n". Removing "late" from "S" returns false and leaves the bytes alone, because the key is only in the later section. Removing "K" returns true once, takes both k=1 and K=3, and then returns false. Removing section "S" takes both spellings of the header and leaves "[T]\n", and removing "t" then leaves an empty document.

The seed, the number of rounds and the order of the random draws stay as they are, because the model draws nothing from rng. A given round therefore still works on the same bytes and names as before. The existing checks on prefixes, suffixes and lost lines keep their place, and the new ones stand beside them. Every new comparison inside the loop prints the round, so a failing one can be found again with the fixed seed.

The model compares each name with those already listed, which is quadratic, but a random document has at most 160 bytes, so the lists stay short. No new include should be needed: std::find and std::any_of come from <algorithm>, and the optional and string_view types already arrive with the header of IniDocument. The comment saying that the results are ignored becomes false, so it has to be replaced by one that says what they are compared with.

@@ -879,6 +879,50 @@
         EXPECT_EQ(line.find("S3CR"), std::string::npos) << line;
 }
 
+// ---- What the parser answers ----
+
+struct PresenceCase {
+    const char* section;
+    const char* key;
+    bool present;
+};
+
+TEST(IniDocumentAnswers, HasValueAgreesWithValue) {
+    const IniDocument document("[S]\nEmpty=\nk=1\nnone\n; c=2\n[T]\nk=3\n[s]\nlate=4\n");
+    const PresenceCase cases[] = {
+        {"S", "Empty", true}, // an empty value is still there
+        {"s", "K", true},
+        {"S", "none", false}, // no '=', so no key
+        {"S", "c", false},    // inside a comment
+        {"S", "late", false}, // only in the second section of that name
+        {"T", "late", false},
+        {"Missing", "k", false},
+    };
+    for (const PresenceCase& c : cases) {
+        EXPECT_EQ(document.has_value(c.section, c.key), c.present) << c.section << " / " << c.key;
+        EXPECT_EQ(document.value(c.section, c.key).has_value(), c.present)
+            << c.section << " / " << c.key;
+    }
+}
+
+TEST(IniDocumentAnswers, RemovingTellsWhetherALineWent) {
+    const std::string bytes = "[S]\nk=1\nj=2\nK=3\n[T]\n[s]\nlate=4\n";
+    IniDocument document(bytes);
+    EXPECT_FALSE(document.remove_key("S", "late")); // stands in the later "[s]" alone
+    EXPECT_FALSE(document.remove_key("Missing", "k"));
+    EXPECT_FALSE(document.remove_section("Missing"));
+    EXPECT_EQ(document.serialise(), bytes);
+    // Both lines of the key go at the first call, so the second finds none.
+    EXPECT_TRUE(document.remove_key("s", "K"));
+    EXPECT_FALSE(document.remove_key("s", "K"));
+    EXPECT_EQ(document.serialise(), "[S]\nj=2\n[T]\n[s]\nlate=4\n");
+    EXPECT_TRUE(document.remove_section("S"));
+    EXPECT_FALSE(document.remove_section("S"));
+    EXPECT_EQ(document.serialise(), "[T]\n");
+    EXPECT_TRUE(document.remove_section("t")); // a header without keys is a line too
+    EXPECT_EQ(document.serialise(), "");
+}
+
 // ---- The parser on random input ----
 
 // Random bytes, mostly the ones that INI syntax gives a meaning to.
@@ -937,6 +981,55 @@
     return ::testing::AssertionSuccess();
 }
 
+// The indexes of the key lines in the first section of that name. Found by a plain walk over the
+// lines, so that the document's own search is not checked against itself.
+std::vector<size_t> key_lines(const IniDocument& document, std::string_view section) {
+    std::vector<size_t> found;
+    bool inside = false;
+    for (size_t i = 0; i < document.lines().size(); ++i) {
+        const auto& line = document.lines()[i];
+        if (line.kind == IniDocument::Kind::Section) {
+            if (inside)
+                break;
+            inside = win16::text::compare_no_case(line.name(), section) == 0;
+        } else if (inside && line.kind == IniDocument::Kind::Key) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// What value() has to give: the first line of the key, less one pair of enclosing quotes.
+std::optional<std::string> expected_value(const IniDocument& document, std::string_view section,
+                                          std::string_view key) {
+    for (size_t i : key_lines(document, section)) {
+        const auto& line = document.lines()[i];
+        if (win16::text::compare_no_case(line.name(), key) != 0)
+            continue;
+        std::string_view value = line.raw_value();
+        // A single quote character on its own is no pair.
+        if (value.size() >= 2 && value.front() == value.back() &&
+            (value.front() == '"' || value.front() == '\''))
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// What keys() has to give: each name once, in its first spelling, without the empty ones.
+std::vector<std::string> expected_keys(const IniDocument& document, std::string_view section) {
+    std::vector<std::string> names;
+    for (size_t i : key_lines(document, section)) {
+        std::string_view name = document.lines()[i].name();
+        bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+            return win16::text::compare_no_case(other, name) == 0;
+        });
+        if (!name.empty() && !listed)
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 TEST(IniDocumentRandom, UnchangedLinesSurviveByteForByte) {
     // A fixed seed, so that a round reported as failing can be run again.
     std::mt19937 rng(20241220);
@@ -954,16 +1047,23 @@
         for (char& c : value)
             if (c == '\r' || c == '\n' || c == '\0')
                 c = '_';
-        // The results are not looked at: these calls just have to cope with whatever the bytes
-        // are.
-        original.value(section, key);
-        original.keys(section);
+        // Whatever the bytes are, the answers have to be those that the lines themselves give.
+        const std::optional<std::string> found = expected_value(original, section, key);
+        std::vector<std::string> names = expected_keys(original, section);
+        EXPECT_EQ(original.value(section, key), found) << "round " << round;
+        EXPECT_EQ(original.has_value(section, key), found.has_value()) << "round " << round;
+        EXPECT_EQ(original.keys(section), names) << "round " << round;
 
         // Setting changes the bytes of one line, or inserts lines (giving an
         // unended last line its end): everything else stays where it was.
         IniDocument changed = original;
         changed.set(section, key, value);
         ASSERT_EQ(changed.value(section, key), value) << "round " << round;
+        EXPECT_TRUE(changed.has_value(section, key)) << "round " << round;
+        // A key that was there keeps its place and spelling; a new one comes last.
+        if (!found)
+            names.push_back(key);
+        EXPECT_EQ(changed.keys(section), names) << "round " << round;
         std::string after = changed.serialise();
         // The change is found by cutting off what both texts share at the start and at the end.
         // From "k=1\nj=2\n" to "k=9\nj=2\n" the prefix is 2 and the suffix 5, which leaves the
@@ -991,7 +1091,12 @@
 
         // Deleting removes the key's lines of the first matching section only.
         IniDocument without_key = original;
-        without_key.remove_key(section, key);
+        EXPECT_EQ(without_key.remove_key(section, key), found.has_value()) << "round " << round;
+        EXPECT_FALSE(without_key.remove_key(section, key)) << "round " << round; // none left
+        std::erase_if(names, [&](const std::string& name) {
+            return win16::text::compare_no_case(name, key) == 0;
+        });
+        EXPECT_EQ(without_key.keys(section), names) << "round " << round;
         EXPECT_FALSE(without_key.value(section, key).has_value());
         // A line may go if it is a key line of that name in any case; a comment, a header or
         // another key that disappears is an error.
@@ -1005,7 +1110,7 @@
 
         // Deleting a section removes the lines of every section of that name.
         IniDocument without_section = original;
-        without_section.remove_section(section);
+        const bool section_removed = without_section.remove_section(section);
         EXPECT_FALSE(without_section.value(section, key).has_value());
         // Marks each original line that belongs to a section of this name. For the lines [a], x=1,
         // [b], [A] and the name "a" that gives true, true, false, true.
@@ -1019,6 +1124,11 @@
             // stay.
             in_section.push_back(inside);
         }
+        // One marked line is enough, even if it is a header without keys.
+        EXPECT_EQ(section_removed,
+                  std::find(in_section.begin(), in_section.end(), true) != in_section.end())
+            << "round " << round;
+        EXPECT_TRUE(without_section.keys(section).empty()) << "round " << round;
         EXPECT_TRUE(
             only_removed(original, without_section, [&](size_t i) { return in_section[i]; }))
             << "round " << round;
